On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind, and clearing the line blanks too little. A run over many files can exceed 80 columns with ordinary figures.

The progress line should stay on one row when the terminal's width is known, giving up its less important figures first, and clearing it should leave that row empty. A line that is shorter than the row should look as it does today.

The progress line relies on one assumption: that "\r" brings the cursor back to where the line began. Both `draw()` and `clear()` start with "\r" and write from there. This holds only while the text occupies a single terminal row. Once the text wraps, "\r" returns to the first column of the last row it reached, and the rows above are out of reach.

Nothing in the present code compares the text with the width of the terminal. `draw()` formats into a 240-character buffer, prints whatever comes out, and records its length in `shown_width_`. `clear()` then writes `shown_width_` spaces, which wrap in the same way as the text did.

Take a run over many files with the line "file 12 of 340  512.0 MiB of 1.2 GiB  all 3.5 GiB of 40.0 GiB  10.0 MiB/s  1:02:17 left". That is 87 characters. On 80 columns, 80 of them fill the first row and 7 go to the next. The next draw starts at the first column of that second row and runs into a third, so the old first row stays on the screen. Repeated at every redraw, this scrolls the terminal full of stale progress rows. `clear()` writes 87 spaces from the last row and leaves the rows above it untouched.

The single-file form is shorter but has the same fault. " 41%  512.0 MiB of 1.2 GiB  9.5 MiB/s  1:15 left" is 48 characters, so it wraps in a 40-column pane. Both forms therefore need the same treatment, and it belongs in `draw()`, where they meet.

One fix would be to remember how many rows the text took and move the cursor up with escape sequences. That would need virtual terminal processing on Windows, and a resize between two draws would make the remembered row count wrong. The line is meant to be one line, so keeping it within one row fits the existing "\r" scheme and needs no new way of controlling the terminal.

Simply cutting the text at the edge would also prevent the wrap, but it loses the wrong thing. The time left stands at the end, and it is probably what most users look for, while a cut could also leave half a number that reads as a whole one. So I build the line from parts and leave out whole parts in order of rank. The speed goes first, because the time left already follows from it. Next go the file's own bytes over many files, or the bytes beside the percentage in a single run, since the percentage says much the same.

After those, the many-files form gives up the time left and then the batch's bytes. The file count, or the percentage in a single run, has the highest rank and is never dropped. If even that is too wide, it is cut at the limit, because at that size a shortened count does less harm than a wrapping line.

The limit is one column less than the terminal has. Some consoles move to the next row as soon as the last column is filled, so a line of exactly 80 characters on 80 columns is not safe everywhere. The cost is that a line which exactly fills the row now loses its speed as well. On Windows the width comes from the screen buffer and not from the window, because text wraps at the edge of the buffer. Elsewhere `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, the same descriptor that `isatty` already tests.

With these rules the 87-character example meets a limit of 79. Dropping the speed and its two separating spaces gives 75 characters, which fit, so the line keeps both byte counts and the time left. At 60 columns the limit is 59, so the file's own bytes go too and 53 characters remain. The 48-character single run in 40 columns has a limit of 39 and comes down to 37, again by giving up only the speed.

Some terminals report no width, and `ws_col` can be 0 even when the call succeeds. In that case I set no limit, so the line is printed whole as it is now. Guessing 80 would shorten lines on terminals that may well be wider. A width of 1 is treated the same way, because a limit of 0 would give an empty line, `shown_width_` would stay 0, and the code would take it for nothing shown.

The window can be resized during a pass, so the width is read at each draw and each clear and is not stored in the constructor. A draw happens at most four times a second while a line is shown, so one more system call there is negligible. The padding that covers a longer previous line has to respect the limit too: with 75 characters shown and a window now 60 columns wide, padding up to 75 would wrap even though the new text fits. `shown_width_` itself still keeps the larger value, so the leftovers are covered if the window becomes wide again. What a terminal does with the old text while it is being narrowed is its own affair, but the next draw no longer adds a wrap of its own.

For a line that fits, the text has to stay exactly the same. The parts are joined by the same two spaces, the percentage keeps its padding to three places, and an empty speed still leaves its separators, because it takes part in the join like any other part. The output sinks and the observer that the console's main function takes from this class keep their signatures, and a redirected standard error is unaffected because it gets no progress hooks.

A test needs a pseudo-terminal with a chosen width, since the line appears only on a terminal. It should run both forms at 80, 60 and 40 columns and check that no text between two carriage returns reaches the full width, and that `clear()` writes no more spaces than the limit. It should also pin the order in which the parts disappear, and compare the complete text on a wide terminal and on one that reports a width of 0. Narrowing the terminal between two draws covers the padding.

@@ -1,14 +1,19 @@
 // The console tool's progress line (progress_line.h).
 #include "progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavo/progress.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,11 +36,52 @@
 #endif
 }
 
+// The most characters that may be written on the row: one fewer than the terminal has columns,
+// because some consoles wrap as soon as the last column is filled. Without a known width there is
+// no limit.
+std::size_t row_limit() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // Text wraps at the edge of the screen buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
 // Goes straight to the standard error sink, not through clear(), because draw() and clear() are
 // themselves what write the line.
 void write_stderr(const std::string& text) {
   const Sink errors = stderr_sink();
   errors.write(errors.context, text.data(), text.size());
+}
+
+// One part of the line. Where the parts do not all fit, the one with the lowest rank goes first.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// The parts joined by two spaces, without those that have to go to stay within `limit`. The last
+// part left is cut if it is still too long.
+std::string join_parts(std::vector<Part> parts, std::size_t limit) {
+  for (;;) {
+    std::string line;
+    for (const Part& part : parts) {
+      if (!line.empty()) line += "  ";
+      line += part.text;
+    }
+    if (line.size() <= limit) return line;
+    if (parts.size() == 1) return line.substr(0, limit);
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.rank < b.rank;
+    }));
+  }
 }
 
 }  // namespace
@@ -109,36 +155,49 @@
 void ProgressLine::draw(std::int64_t done, std::int64_t total, Clock::time_point now) {
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  char text[240];
+  char text[64];
+  std::vector<Part> parts;
   // A file_count_ of 0 means a single run. Over many files, batch figures add the earlier files'
   // bytes: with 3 GB before and 1 GB done, "all" shows 4 GB of bytes_total_.
   if (file_count_ == 0) {
     const ProgressFigures figures = progress_figures(done, total, elapsed);
-    std::snprintf(text, sizeof text, "%3d%%  %s of %s  %s  %s left", figures.percent,
-                  figures.done.c_str(), figures.total.c_str(), figures.speed.c_str(),
-                  figures.time_left.c_str());
+    std::snprintf(text, sizeof text, "%3d%%", figures.percent);
+    parts = {{text, 3},
+             {figures.done + " of " + figures.total, 1},
+             {figures.speed, 0},
+             {figures.time_left + " left", 2}};
   } else {
     // The batch's figures: its speed and time left, its bytes beside the file's.
     const ProgressFigures all = progress_figures(bytes_before_ + done, bytes_total_, elapsed);
-    std::snprintf(text, sizeof text, "file %lld of %lld  %s of %s  all %s of %s  %s  %s left",
-                  static_cast<long long>(file_number_), static_cast<long long>(file_count_),
-                  format_bytes(done).c_str(), format_bytes(total).c_str(), all.done.c_str(),
-                  all.total.c_str(), all.speed.c_str(), all.time_left.c_str());
-  }
-  std::string line = std::string("\r") + text;
-  // Cover what a longer line before left behind.
-  const std::size_t width = line.size() - 1;
-  // If 50 characters were shown and the new text is 42, 8 spaces are appended; shown_width_ stays
-  // 50, so clear() blanks all of them.
-  if (width < shown_width_) line.append(shown_width_ - width, ' ');
+    std::snprintf(text, sizeof text, "file %lld of %lld", static_cast<long long>(file_number_),
+                  static_cast<long long>(file_count_));
+    parts = {{text, 4},
+             {format_bytes(done) + " of " + format_bytes(total), 1},
+             {"all " + all.done + " of " + all.total, 3},
+             {all.speed, 0},
+             {all.time_left + " left", 2}};
+  }
+  // A wrapped line could not be redrawn: "\r" goes back to the start of its last row only. The
+  // width is asked for each time because the window can be resized during the pass.
+  const std::size_t limit = row_limit();
+  std::string line = join_parts(std::move(parts), limit);
+  const std::size_t width = line.size();
+  // Cover what a longer line before left behind, as far as the row goes. If 50 characters were
+  // shown and the new text is 42, 8 spaces are appended; shown_width_ stays 50, so clear() blanks
+  // all of them.
+  const std::size_t cover = shown_width_ < limit ? shown_width_ : limit;
+  if (width < cover) line.append(cover - width, ' ');
   shown_width_ = width > shown_width_ ? width : shown_width_;
-  write_stderr(line);
+  write_stderr("\r" + line);
 }
 
 void ProgressLine::clear() {
   // With nothing drawn, nothing is written, so the destructor and the sinks stay silent.
   if (shown_width_ == 0) return;
-  write_stderr("\r" + std::string(shown_width_, ' ') + "\r");
+  // The window may be narrower than at the last draw, and the blanks must not wrap either.
+  const std::size_t limit = row_limit();
+  const std::size_t width = shown_width_ < limit ? shown_width_ : limit;
+  write_stderr("\r" + std::string(width, ' ') + "\r");
   shown_width_ = 0;
 }
 
